The doc2pdf test proves too little about which parts of a document reach the PDF. Its one workbook has the second of two sheets active, so a program that always printed the last sheet would pass. Its text file is a single line, so lost or reordered pages of plain text would go unnoticed. The test should also cover a workbook whose first sheet is active, and a text file longer than a page whose lines must come out in their own order. For every printed document, it should also require at least the number of pages its content needs.

The test generates a Word document, a workbook and a text file, sends each through doc2pdf and searches the text extracted from the PDF. The Word document gets the most attention: it has 60 numbered sentences, and its word order is compared with LibreOffice's own export, with agreement of at least 0.99 required. The workbook and the text file are only searched for a phrase, and their content is so small that the search proves little.

The workbook is the clearer problem. It has a sheet called First holding "alpha sheet words" and a sheet called Second holding "beta sheet words", and the script sets wb.active to 1. The case expects the beta phrase and forbids "alpha", and its comment says that only the active sheet is printed. In this workbook, however, the active sheet is also the last one. Printing the active sheet and printing the last sheet therefore give the same PDF text, and the test cannot tell them apart.

A second workbook with the same two sheets and the first one active settles that. With wb.active at 0, the PDF must contain "alpha sheet words" and must not contain "beta". A program that always picks the last sheet still passes on book.xlsx but fails on front.xlsx, and one that always picks the first sheet fails on book.xlsx. Together the two cases leave the active sheet as the natural explanation, without needing a third sheet.

I could save the existing workbook twice, changing wb.active in between, but I prefer to build a fresh one each time. A workbook file can record sheet selection as well as the active index, and a selection left over from the first save could leave both sheets selected in the second file. That would probably test group printing instead of the active sheet. A small function inside the Python script, taking the file name and the active index, avoids the question and keeps the content of both workbooks identical.

The text file has a different gap. Today notes.txt is the one line "plain notes printed by the print server", seven words on a single page. A fault that drops the second page or puts pages in the wrong order has nothing to act on. I keep that line, because the existing check depends on it, and follow it with 200 numbered lines from note0 to note199. No ordinary A4 page holds that many lines at the print server's usual text size, so the print has to run over a page break.

I put a single word on each numbered line deliberately. Plain text usually prints in a fixed-width font, and lines of similar sentences would place their spaces directly under one another. A text extractor may take such gaps for column borders and read the page column by column, which would make the test fail for a reason unrelated to printing. With one word per line there is only one column to read. The same function supplies both the file's content and the expected words, so the two cannot drift apart.

For the order check I reuse OrderAgreement and the 0.99 bound that the Word document already has. Here the natural reference is the text file itself, not a LibreOffice export, since no LibreOffice layout is involved. The file has 207 words: the seven in the first line and the 200 numbered ones. If two words go missing and the rest keep their order, the ratio is 205/207, just above 0.99; with three missing it is 204/207 and the check fails. A missing or misplaced page falls far below the bound. Searching for "note199" separately makes sure that the very last line is not one of the tolerated losses.

The page count comes from the text that is already extracted. By default pdftotext ends every page with a form feed, so counting those characters gives the number of pages without another tool. Each case states a minimum: two for the Word document and the text file, one for each workbook. I use a lower bound and not an exact number, because fonts and margins differ between machines and can move a page break. The 60 sentences, each its own paragraph, comfortably need more than one page in any usual font.

The form feeds do not disturb the word comparison, since stream extraction into a string treats a form feed as whitespace. For the old one-line notes.txt the count would be one, and the new minimum of two would reject it; that is the reason for the longer file. If the extraction returned no text at all, the count would be zero and even the workbook cases would fail on it.

The existing checks stay as strict as they are: the beta phrase, the ban on "alpha", the seven-word sentence and the comparison with LibreOffice's export all remain. The cost is one more trip through LibreOffice for the extra workbook and a slightly longer text print. The comment above the document script has to change too, because it speaks of a single workbook whose second sheet is active.

@@ -44,7 +44,9 @@
 *CloseUI: *PageSize
 )PPD";
 
-// Two pages of numbered sentences, and a workbook whose second sheet is the active one.
+// At least two pages of numbered sentences, and two workbooks of the same two sheets: the
+// active sheet is the second one in book.xlsx and the first one in front.xlsx. Each workbook is
+// built afresh, so that no sheet stays selected from the other.
 constexpr const char* kMakeDocuments = R"PY(
 import sys
 from docx import Document
@@ -54,14 +56,17 @@
 for i in range(60):
     d.add_paragraph("Sentence %d tells of quill %d and stone %d in its proper order." % (i, i * 7, i * 3))
 d.save(folder + "/report.docx")
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "First"
-ws["A1"] = "alpha sheet words"
-second = wb.create_sheet("Second")
-second["A1"] = "beta sheet words"
-wb.active = 1
-wb.save(folder + "/book.xlsx")
+def make_workbook(name, active):
+    wb = openpyxl.Workbook()
+    ws = wb.active
+    ws.title = "First"
+    ws["A1"] = "alpha sheet words"
+    second = wb.create_sheet("Second")
+    second["A1"] = "beta sheet words"
+    wb.active = active
+    wb.save(folder + "/" + name)
+make_workbook("book.xlsx", 1)
+make_workbook("front.xlsx", 0)
 )PY";
 
 std::vector<std::string> Words(const std::string& text) {
@@ -91,6 +96,21 @@
 
 std::string PdfText(const fs::path& pdf) {
     return Testing::RunProgram({"pdftotext", pdf.string(), "-"}).out;
+}
+
+// The pages of a PDF, from its text: pdftotext ends every page with a form feed.
+std::size_t PageCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// The text file: a sentence, then more numbered lines than one page holds. One word to a line,
+// so that pdftotext cannot take the gaps of a fixed-width font for columns.
+std::string NotesText() {
+    std::string text = "plain notes printed by the print server\n";
+    for (int i = 0; i < 200; ++i) {
+        text += "note" + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 std::size_t JobRecordCount() {
@@ -135,7 +155,7 @@
     const Testing::ProgramRun made =
         Testing::RunProgram({"/usr/bin/python3", "-c", kMakeDocuments, (state / "docs").string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::ofstream(state / "docs" / "notes.txt") << "plain notes printed by the print server\n";
+    std::ofstream(state / "docs" / "notes.txt") << NotesText();
     // LibreOffice's own export of the document, the order the print must keep.
     fs::create_directory(state / "reference");
     const Testing::LibreOfficeRun exported = Testing::ConvertWithLibreOffice(
@@ -146,12 +166,15 @@
         const char* source;
         std::vector<std::string> expected;
         std::vector<std::string> absent;
+        std::size_t minPages;
     };
     const Case cases[] = {
-        {"report.docx", {"Sentence 59 tells"}, {}},
-        // Only the active sheet of a workbook, as the stored options say by default.
-        {"book.xlsx", {"beta sheet words"}, {"alpha"}},
-        {"notes.txt", {"plain notes printed by the print server"}, {}},
+        {"report.docx", {"Sentence 59 tells"}, {}, 2},
+        // Only the active sheet of a workbook, as the stored options say by default, whether
+        // it is the last sheet or the first.
+        {"book.xlsx", {"beta sheet words"}, {"alpha"}, 1},
+        {"front.xlsx", {"alpha sheet words"}, {"beta"}, 1},
+        {"notes.txt", {"plain notes printed by the print server", "note199"}, {}, 2},
     };
     for (const Case& c : cases) {
         const fs::path pdf = state / (std::string(c.source) + ".pdf");
@@ -159,6 +182,7 @@
             Testing::RunProbe({"doc2pdf", (state / "docs" / c.source).string(), pdf.string()});
         ASSERT_EQ(run.exitCode, 0) << c.source << ": " << run.err;
         const std::string text = PdfText(pdf);
+        EXPECT_GE(PageCount(text), c.minPages) << c.source << ":\n" << text;
         for (const std::string& words : c.expected) {
             EXPECT_NE(text.find(words), std::string::npos) << c.source << ":\n" << text;
         }
@@ -170,6 +194,10 @@
                                             Words(PdfText(state / "reference" / "report.pdf")));
     EXPECT_GE(agreement, 0.99);
     std::cout << "word order agreement with LibreOffice's export: " << agreement << "\n";
+    // The text file's lines keep the file's own order across the page breaks.
+    const double notesAgreement =
+        OrderAgreement(Words(PdfText(state / "notes.txt.pdf")), Words(NotesText()));
+    EXPECT_GE(notesAgreement, 0.99);
 
     // An archive is refused before anything reaches the printer.
     std::ofstream(state / "docs" / "bundle.ZIP") << "PK";
